When the patched copy goes to standard output and that is redirected to a file, Commit reports success without making sure that the data reached the disk, although it does so for a named output. Flush it there too, and report a failed flush as trouble with standard output. Pipes, consoles and files whose handle or file system does not allow flushing must keep succeeding as today.

Commit has three outcomes. In replacing mode it hands over to replacement_.Commit, and for a named output it calls output_.FlushAndClose and returns false if that fails. With standardOutput_ set it simply returns true. That is right for a console, but standard output is often redirected to a file, and then the result is a file on disk just like a named output. Windows may still hold its data in the cache at that point, so an error that surfaces only when the cache is written out goes unnoticed, and the run counts as successful.

I want Commit to flush standard output when it is a disk file. The simplest way would be to call FlushFileBuffers on whatever GetStdHandle returns, but on a pipe that call waits until the reader has taken all the data. A slow reader would then hold up a run that finishes at once today. So I check GetFileType first and flush only for FILE_TYPE_DISK. Routing this through output_ does not fit either, because FlushAndClose also closes the handle, and standard output belongs to the process and not to this class. A small helper beside Fail keeps Commit short and can use the same "standard output" label.

Some redirections that work today must not start failing. FlushFileBuffers needs write access on the handle, and an inherited handle may have been opened with narrower rights, in which case the call can fail with ERROR_ACCESS_DENIED. Some file systems do not implement flushing and probably answer ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. None of these three codes says that data was lost, only that no flush is possible, so I treat them as success. Any other code is a real failure, and I save it right after the call so that nothing can overwrite it before WindowsReason turns it into text.

Take output "-" redirected to a file on a network drive that disconnects after the last write, so that the flush fails with ERROR_NETNAME_DELETED. Today Commit returns true and trouble stays empty. With the flush it returns false, and trouble holds "standard output" with the system's text for that code. With output "-" feeding a pipe, GetFileType gives FILE_TYPE_PIPE, so Commit returns true without flushing, exactly as it does now.

The cost is that a run redirected to a file now waits for the disk, which a named output already does. A failed flush cannot take back what has been written, so the redirected file stays where it is and only the result tells the user not to trust it. A test should run with standard output redirected to a temporary file and expect Commit to succeed with the full content in place. A second one should use a pipe whose reader has not yet taken the data and expect Commit to return without waiting. A failing flush is hard to provoke for real, so that branch probably has to be checked by reading.

@@ -21,6 +21,28 @@
 bool Fail(Trouble& trouble, const std::string& file, std::string reason) {
     trouble.Set(file, std::move(reason));
     return false;
+}
+
+// Flushes standard output to the disk when it is redirected to a file: a failed write can show
+// only there. The handle stays open, since it belongs to the process.
+bool FlushStandardOutput(Trouble& trouble) {
+    const HANDLE file = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    // A console has nothing to flush, and flushing a pipe would wait until its reader has taken
+    // everything.
+    if (::GetFileType(file) != FILE_TYPE_DISK) {
+        return true;
+    }
+    if (::FlushFileBuffers(file)) {
+        return true;
+    }
+    const DWORD error = ::GetLastError();
+    // The handle was inherited without the access a flush needs, or the file system has no flush.
+    // Neither means that a write failed.
+    if (error == ERROR_ACCESS_DENIED || error == ERROR_INVALID_FUNCTION ||
+        error == ERROR_NOT_SUPPORTED) {
+        return true;
+    }
+    return Fail(trouble, "standard output", WindowsReason(error));
 }
 
 }  // namespace
@@ -123,7 +145,8 @@
         return replacement_.Commit(trouble);
     }
     if (standardOutput_) {
-        return true;
+        // Nothing to keep or rename: whoever started the program made the file, if it is one.
+        return FlushStandardOutput(trouble);
     }
     if (!output_.FlushAndClose(trouble)) {
         return false;
